Storing and loading UTF-16 text in the archive does too much work per character. On store, every 16-bit unit goes out through its own archive write. On load, the text is first read into a temporary byte array and then assembled unit by unit through indexing that checks for shared data on each access. Long texts in scripts outside Windows-1252 pay for this on every save and open. Make the characters of such a text cost one archive write on store and no intermediate copy on load. Stored bytes, loaded text and errors must stay exactly as they are.

The cost sits in the two QString operators, in their UTF-16 branches. On store, after the length prefix, the loop calls writeLittleEndian<std::uint16_t> for each QChar, and that function fills a two-byte array and passes it to Write. A text of 2000 units therefore makes 2000 Write calls of two bytes each. I have not measured this, but whatever checking and growing Write does before it copies is probably far more work than moving two bytes.

On load the file access is already a single Read, but the result lands in a QByteArray and is then copied into a QString. For 2000 units that means a 4000-byte temporary beside the 4000 bytes of the final text. The loop also indexes bytes twice and wide once per unit. Neither object is const, so each of those operator[] calls goes through Qt's detach check, although nothing can be sharing the data at that point. The narrow branch does not have this problem, because it hands the whole array to fromWindows1252 in one call.

For the store side I want to encode all units into one buffer and call Write once. The low-byte-first encoding currently lives inside writeLittleEndian, mixed with the call to Write, so I separate it into a small function, putLittleEndian, that fills memory supplied by the caller. writeLittleEndian then calls it for a single value, and the string operator calls it for each unit. This keeps one definition of the byte order for stored numbers and stored text, including the conversion through the unsigned type that makes the shifts of negative values well defined.

The obvious alternative is to pass the QString's own memory to Write. That is correct only on a little-endian machine, so it needs a second branch for the other byte order, and that branch would hardly ever run. The shifting code has no such split. The price is a temporary of two bytes per unit during the store, which the present loop does not need. I accept that, since the buffer lives only for the one call.

For the load side I read straight into the QString. I take wide.data() once, read length * unitSize bytes into it, and then rebuild each unit in place from its two bytes. Copying the pair out with std::memcpy before assigning the unit keeps this valid for either byte order, and on a little-endian machine it gives back the value that is already there. Fetching the pointer once also removes the per-unit detach checks. Keeping the QByteArray and indexing it through a const pointer would remove those checks too, but it would leave the second buffer and the second copy. The QByteArray is then needed for narrow text alone, so it moves into that branch.

Take the two characters U+03A9 and U+0436. Today the store makes two Write calls, A9 03 and then 36 04; afterwards it makes one Write call with A9 03 36 04. On load, the present code reads those four bytes into bytes and combines 0xA9 with 0x03 into 0x03A9, and 0x36 with 0x04 into 0x0436. The new code reads the same four bytes into wide and arrives at the same two values. A character beyond the basic plane is simply two units: U+1F600 is D83D DE00 and is stored as 3D D8 00 DE either way.

The error behaviour has to hold as well. The endOfFile check on the claimed length still comes before any allocation, and it still bounds the product of length and unitSize, so the size passed to Read cannot overflow. The caller's text is assigned only after the read and the rebuilding are done, so a throw before that leaves it untouched, as now. The length prefix keeps its own writes, because it is a few bytes per string however long the text is.

A test should pin the exact bytes of a short UTF-16 text, including a surrogate pair, and load them back to an equal string. A text of several thousand units should survive a round trip, with a number stored after it to show that the position ends in the right place. Storing an int16 of -2 as FE FF covers the shared encoding, and a length that claims more units than remain should still throw endOfFile.

@@ -36,6 +36,16 @@
 // Objects read inside objects recurse; a damaged or hostile stream must not run the stack out.
 constexpr int kMaxObjectNesting = 1000;
 
+// Stores the value in the sizeof(T) bytes at `to`, low byte first.
+template <class T> void putLittleEndian(std::uint8_t* to, T value)
+{
+    // The value goes through its unsigned type so right shifts of negative values are well
+    // defined. Byte i holds bits 8i to 8i+7, so an int16 of -2 is stored as FE FF.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
 // The archives loading on this thread, linked through m_nextLoading: an object destroyed while they are
 // open is marked gone in their load tables. An archive loads on the thread that made it. A plain
 // pointer, so that objects destroyed after the thread's own variables still find a valid list.
@@ -238,13 +248,8 @@
 
 template <class T> void CArchive::writeLittleEndian(T value)
 {
-    using Bits = std::make_unsigned_t<T>;
-    // The value goes through its unsigned type so right shifts of negative values are well
-    // defined. Byte i holds bits 8i to 8i+7, so an int16 of -2 is written as FE FF.
-    const auto bits = static_cast<Bits>(value);
     std::uint8_t bytes[sizeof(T)];
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    putLittleEndian(bytes, value);
     Write(bytes, sizeof(T));
 }
 
@@ -457,8 +462,14 @@
         return *this;
     }
     writeStringLength(static_cast<std::uint64_t>(text.size()), true);
-    for (const QChar unit : text)
-        writeLittleEndian<std::uint16_t>(unit.unicode());
+    // Encoded in memory first, so the characters take one Write however long the text is.
+    QByteArray encoded(text.size() * 2, Qt::Uninitialized);
+    auto* to = reinterpret_cast<std::uint8_t*>(encoded.data());
+    for (const QChar unit : text) {
+        putLittleEndian<std::uint16_t>(to, unit.unicode());
+        to += 2;
+    }
+    Write(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     return *this;
 }
 
@@ -473,18 +484,22 @@
         throw CArchiveException(CArchiveException::endOfFile, "string runs past the end of the archive");
     // The size cannot overflow here: the check above bounds length times unitSize by the bytes
     // left.
-    QByteArray bytes(static_cast<qsizetype>(length * unitSize), Qt::Uninitialized);
-    Read(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    const auto byteCount = static_cast<std::size_t>(length * unitSize);
     if (!unicode) {
+        QByteArray bytes(static_cast<qsizetype>(byteCount), Qt::Uninitialized);
+        Read(bytes.data(), byteCount);
         text = fromWindows1252(bytes);
         return *this;
     }
+    // Read straight into the new text, then each unit is rebuilt in place, low byte first,
+    // mirroring putLittleEndian<std::uint16_t>.
     QString wide(static_cast<qsizetype>(length), Qt::Uninitialized);
-    for (qsizetype i = 0; i < wide.size(); ++i) {
-        const auto low = static_cast<std::uint8_t>(bytes[2 * i]);
-        const auto high = static_cast<std::uint8_t>(bytes[2 * i + 1]);
-        // Each unit is rebuilt low byte first, mirroring writeLittleEndian<std::uint16_t>.
-        wide[i] = QChar(static_cast<char16_t>(low | (high << 8)));
+    QChar* units = wide.data();
+    Read(units, byteCount);
+    for (std::uint64_t i = 0; i < length; ++i) {
+        std::uint8_t pair[2];
+        std::memcpy(pair, units + i, sizeof(pair));
+        units[i] = QChar(static_cast<char16_t>(pair[0] | (pair[1] << 8)));
     }
     text = wide;
     return *this;
